In the pause tests, the code that lists how long each frame is shown is buried in After. Tests that work on an animation of their own cannot use it, so they look at single fields or only at the returned bool. A change that reports false but still alters a frame's pause would go unnoticed there.

The tests for a repeated change to all frames and for an empty selection should compare the complete list of pauses too. The return value of ChangePauseOfAll deserves a test of its own. Every existing check must stay.

After does three jobs at once. It parses the text and sets own_pauses, it applies the change either to the selection or to all frames, and it then walks animation.frames and collects what PauseOf returns. The last job has nothing to do with the first two, but it is only reachable through After, which always starts from a new Sample and hands back nothing except the list.

That hurts the two tests that need the animation itself. The second half of OfAllFramesSetsTheAnimations switches use_pause off first and needs the bool from ChangePauseOfAll, so it cannot go through After. It checks use_pause, pause_length and the use_pause of frame 1 one by one, and after the second call it checks only the returned false. HasNothingToDoWithoutFrames is thinner still: its comment says that an empty selection changes nothing and returns false, but only the returned false is checked.

I move the loop into a helper of its own, PausesOf, which takes a const Animation and returns the list. After calls it at the end, and so can any test that holds an animation. The Pauses alias currently stands below After, which therefore spells out std::vector<double> twice. With the alias above both functions they can use it, and the signature of After fits on one line.

Another way would be to let After accept a prepared animation, or to have it return the bool together with the list. The first adds a fifth parameter to a function that already has four, and the second makes every plain comparison unpack a result. Splitting After into one function for the selection and one for all frames is also possible, but it would touch every call and still leave the reading of pauses to be shared. Extracting the loop is the smallest step that removes the obstacle, and the existing calls of After stay as they are.

While I am in After, the two separate if statements on frames become an if with an else. Frames has only kSelected and kAll, so exactly one branch runs today, and the same one runs afterward. The present form suggests that both or neither could apply, which the enum rules out.

Take After("200%", Frames::kAll, true) as an example. The present lines give {8, 20, 8}, because the sample's pauses of 4, 10 and 4 all double. The new lines call ChangePauseOfAll with the same arguments and read the result with the same loop, so they also give {8, 20, 8}. For the empty selection, the present test sees only false. The new one sees false and also {4, 10, 4}, so a stray change to any of the three pauses would fail it.

The part of the all-frames test that examines the return value becomes a separate test, because it starts from a different state and asks a different question. With use_pause off, PauseOf gives 0 for a frame without a pause of its own, so the list begins as {0, 10, 0}. I pin that down, since it shows that the change to 7 really has something to switch on. After the first call the list is {7, 7, 7}, and after the second it must be the same. The checks of the individual fields remain, because the list alone cannot tell whether frame 1 follows the animation's pause or has a 7 of its own.

The comment at the top of the file has to follow, since it says that After reads the pauses through PauseOf. It should name PausesOf for that and mention that tests which change an animation themselves use it as well. No new include is needed, as the helper uses only types that the present loop already uses. The exact comparison of doubles is safe for the lists I add, because 0, 4, 7 and 10 are small whole numbers that are stored or set directly, without any division.

@@ -1,10 +1,10 @@
 /*
  * Checks pause editing on a three-frame Animation. It covers ChangePauses on a selection,
  * ChangePauseOfAll, ParsePauseChange for plain numbers, ms, fps and percent, and PauseOfAll. After
- * builds Sample, applies one parsed change with own_pauses set as asked, and reads each frame's
- * effective pause through PauseOf, so results compare as plain lists. The units argument is the
- * number of pause units per second: 100 by default, as the results show, and 1 where pauses count
- * in seconds.
+ * builds Sample and applies one parsed change with own_pauses set as asked. PausesOf reads each
+ * frame's effective pause through PauseOf, so results compare as plain lists, also in tests that
+ * change an animation themselves. The units argument is the number of pause units per second: 100
+ * by default, as the results show, and 1 where pauses count in seconds.
  */
 #include "animation/pauses.h"
 
@@ -37,21 +37,27 @@
     return animation;
 }
 
-std::vector<double> After(const char* text, Frames frames, bool own_pauses,
-                          double units = kHundredths) {
-    Animation animation = Sample();
-    PauseChange change = ParsePauseChange(text).value();
-    // Whether frames that already have their own pause are overwritten too.
-    change.own_pauses = own_pauses;
-    if (frames == Frames::kSelected) ChangePauses(animation, animation.Selection(), change, units);
-    if (frames == Frames::kAll) ChangePauseOfAll(animation, change, units);
-    std::vector<double> pauses;
+using Pauses = std::vector<double>;
+
+// How long each frame is shown, in the order of the frames.
+Pauses PausesOf(const Animation& animation) {
+    Pauses pauses;
     for (const FramePointer& frame : animation.frames)
         pauses.push_back(animation.PauseOf(*frame));
     return pauses;
 }
 
-using Pauses = std::vector<double>;
+Pauses After(const char* text, Frames frames, bool own_pauses, double units = kHundredths) {
+    Animation animation = Sample();
+    PauseChange change = ParsePauseChange(text).value();
+    // Whether frames that already have their own pause are overwritten too.
+    change.own_pauses = own_pauses;
+    if (frames == Frames::kSelected)
+        ChangePauses(animation, animation.Selection(), change, units);
+    else
+        ChangePauseOfAll(animation, change, units);
+    return PausesOf(animation);
+}
 
 }  // namespace
 
@@ -74,9 +80,13 @@
     EXPECT_EQ(After("7", Frames::kAll, true), (Pauses{7, 7, 7}));
     // Here frame 1's own pause doubles as well, from 10 to 20.
     EXPECT_EQ(After("200%", Frames::kAll, true), (Pauses{8, 20, 8}));
+}
 
+TEST(ChangePauses, OfAllFramesTellsWhetherAnythingHasChanged) {
     Animation animation = Sample();
+    // Without the animation's pause only frame 1 waits, by its own.
     animation.use_pause = false;
+    EXPECT_EQ(PausesOf(animation), (Pauses{0, 10, 0}));
     const PauseChange change = ParsePauseChange("7").value();
     // true reports a change: the animation's pause is switched on and set to 7, and frame 1 gives
     // up its own pause.
@@ -84,8 +94,10 @@
     EXPECT_TRUE(animation.use_pause);
     EXPECT_EQ(animation.pause_length, 7);
     EXPECT_FALSE(animation.frames.At(1)->use_pause);
+    EXPECT_EQ(PausesOf(animation), (Pauses{7, 7, 7}));
     // The same change again alters nothing and so returns false.
     EXPECT_FALSE(ChangePauseOfAll(animation, change, kHundredths));
+    EXPECT_EQ(PausesOf(animation), (Pauses{7, 7, 7}));
 }
 
 TEST(ChangePauses, CountsInSecondsWherePausesDo) {
@@ -99,6 +111,7 @@
 
     // An empty selection changes nothing and returns false.
     EXPECT_FALSE(ChangePauses(animation, {}, {}, kHundredths));
+    EXPECT_EQ(PausesOf(animation), (Pauses{4, 10, 4}));
 }
 
 TEST(ParsePauseChange, TakesNoNumberThatIsNoPause) {
